The table of accepted queries in the CwlParse tests can only describe a time window that ends at the current time. An absolute range in a `# time:` header line therefore has no place in it, although the refusal text itself recommends that form. Please cover absolute ranges given in the header: the start and end they produce, a later time line replacing an earlier one in both directions, the refusal of a reversed range and of a time with no end, and a range without a zone being read as local time. A mistake here silently searches the wrong logs.

The table in HeaderDirectivesAndQuery describes a time window with one field, `span`, and its comment says that the end is now and the start is now minus the span. The checks repeat that assumption: `r->end` is compared with `kNow`, and `r->start` with `kNow - c.span`. Relative directives such as a span of two weeks fit this model, but a range that ends at some other instant cannot be expressed as a row at all.

That matters because the range is a documented form of the directive. The refusal for an unreadable time tells the user to write a span or a range such as 2026-01-31 08:00 .. 2026-01-31 12:00. If cwlParse reads such a line but keeps only the start, or leaves the end at now, the query still runs and simply returns the wrong rows. The parsed query carries `start` and `end` as separate members, so a test should pin both.

The smallest extension is an `end` member at the tail of `Case`, with `kNow` as its default member initializer. Existing rows stay as they are and keep their meaning, because `kNow` minus the span is what they already expect. I prefer this to two explicit instants per row, which would make every relative row spell out a start that its span already states. I also prefer it to a separate table, because the range rows need the same checks on query text, language, groups and limit. The comment on `span` has to change, since the start is now measured back from `end`.

Take a header of `# time: 2026-01-31T08:00:00Z .. 2026-01-31T12:00:00Z` followed by `select 1`. Under the present checks, a row with a span of 4h would demand an end of `kNow` and a start four hours before it, so a correct parse would fail. With `end` set to 12:00 UTC on 31 January, the same row expects a start of 08:00 UTC and an end of 12:00 UTC on that day, which is what the directive says.

Repeated time lines deserve a row in each direction, because they can go wrong in different ways. When a range follows `# time: 3h`, both bounds must come from the range. I write that one with offsets: 08:00 at +05:45 is 02:15 UTC and 08:00 at -03:30 is 11:30 UTC, so the span is nine hours and fifteen minutes. When `# time: 2h` follows a range, the end must go back to `kNow`. A parser that updated only the start would leave the old end in place, and this row would catch it.

The refusals belong in the existing table of messages. A range from 12:00Z to 08:00Z on the same day should give "the time range ends before it starts", and a lone 2026-01-31 should be told that it needs an end, with a suggested range up to now. I expect both texts without any prefix, because the neighbouring "yesterday" row already shows cwlParse returning the time message bare. Both queries are SQL, so a missing log group should not be what refuses them.

The rows with Z or offsets do not depend on the process's zone, so they are safe in the shared table. The form that the refusal text recommends has no zone, and the header of the query module says that such times are read in the process's local zone. That needs a test of its own under `ZoneGuard`. I choose Asia/Kathmandu because its +05:45 offset cannot be confused with UTC or a whole-hour shift: 08:00 .. 12:00 there must become 02:15 and 06:15 UTC. Reading the range as UTC would miss both expectations.

The parser itself should need no change, since these cases state behaviour that its messages and header comments already promise. cwlParse probably passes the directive's value on to cwlTimeRange, so the new cases mostly guard that hand-over: the value must survive the colons inside its times, and both resulting instants must reach the parsed query. I leave the detailed list of instant spellings out of these tables, because repeating it through cwlParse would say little more about the directive.

@@ -62,8 +62,9 @@
     std::string query;
     std::string language;
     std::vector<std::string> groups;
-    CwlSpan span; // end is now, start is now minus this
+    CwlSpan span; // start is end minus this
     int limit;
+    CwlInstant end = kNow; // given only by rows whose range ends at another time
   };
   // Directive keys ignore case and spaces, so "Log Groups", "LOGGROUPS" and "loggroup" all name
   // the log groups. Group lists add up and drop empty pieces, while a later limit or time replaces
@@ -145,6 +146,31 @@
        {"/a"},
        7 * 24h,
        0},
+      {"absolute range",
+       "# time: 2026-01-31T08:00:00Z .. 2026-01-31T12:00:00Z\nselect 1",
+       "select 1",
+       "SQL",
+       {},
+       4h,
+       0,
+       utc(2026, 1, 31, 12, 0)},
+      // 02:15 to 11:30 in UTC.
+      {"a later range replaces a span",
+       "# time: 3h\n# time: 2026-01-31T08:00:00+05:45 .. 2026-01-31T08:00:00-03:30\nselect 1",
+       "select 1",
+       "SQL",
+       {},
+       9h + 15min,
+       0,
+       utc(2026, 1, 31, 11, 30)},
+      // The end must go back to now as well.
+      {"a later span replaces a range",
+       "# time: 2026-01-31T08:00:00Z .. 2026-01-31T12:00:00Z\n# time: 2h\nselect 1",
+       "select 1",
+       "SQL",
+       {},
+       2h,
+       0},
       {"span with last and upper case",
        "# time: LAST 2W\nselect 1",
        "select 1",
@@ -161,8 +187,8 @@
     EXPECT_EQ(r->query, c.query);
     EXPECT_EQ(r->language, c.language);
     EXPECT_EQ(r->logGroups, c.groups);
-    EXPECT_EQ(r->end, kNow);
-    EXPECT_EQ(r->start, kNow - c.span);
+    EXPECT_EQ(r->end, c.end);
+    EXPECT_EQ(r->start, c.end - c.span);
     EXPECT_EQ(r->limit, c.limit);
   }
 }
@@ -194,6 +220,10 @@
        "the limit must be a number from 1 to 100000, not \"ten\""},
       {"unknown language", "# language: kql\nselect 1",
        "unknown query language \"kql\". Use cwli, sql or ppl"},
+      {"reversed time range", "# time: 2026-01-31T12:00:00Z .. 2026-01-31T08:00:00Z\nselect 1",
+       "the time range ends before it starts"},
+      {"time without an end", "# time: 2026-01-31\nselect 1",
+       "the time \"2026-01-31\" needs an end. Write it as a range, such as 2026-01-31 .. now"},
       {"first failing directive wins", "# time: yesterday\n# limit: 0\nselect 1",
        "cannot read the time \"yesterday\". Use a span such as 30m, 3h or 7d, or a range such as "
        "2026-01-31 08:00 .. 2026-01-31 12:00"},
@@ -208,6 +238,16 @@
   auto ok = cwlParse(fifty + "\nfields x", kNow, 1h);
   ASSERT_TRUE(ok.ok()) << ok.error().message();
   EXPECT_EQ(ok->logGroups.size(), 50u);
+}
+
+// The refusal text recommends a range without a zone, which is read as local time.
+TEST(CwlParse, TimeRangeWithoutZoneIsLocal) {
+  ZoneGuard tz("Asia/Kathmandu");
+  auto r = cwlParse("# time: 2026-01-31 08:00 .. 2026-01-31 12:00\nselect 1", kNow, 1h);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  // The zone is at +05:45.
+  EXPECT_EQ(r->start, utc(2026, 1, 31, 2, 15));
+  EXPECT_EQ(r->end, utc(2026, 1, 31, 6, 15));
 }
 
 TEST(CwlTimeRange, SpansRangesAndInstants) {
